The camera journeys that run with a file camera trust the screen too much. The delivery check passes if Bence has any photo or video in the chat, even one from before the journey. The zoom step looks only at the chips, the recording steps only at the badge and the time, and no step checks that the camera is let go after sending. No journey uses the camera twice either.

Make these journeys prove that the camera did what the screen says and that Bence gets exactly one new message per capture. Also cover a photo followed by a video in one run.

I start with the delivery check, because it carries the most weight and proves the least. benceGot walks through Bence's messages in the chat and returns true at the first one whose type matches. It takes no account of what was there before the journey. If the demo chat already holds an image, the check is satisfied before the shutter is touched, and a photo that gets lost on the way goes unnoticed.

An example shows this. Suppose Bence already has one image and the photo is never sent. Under the present lines benceGot returns true on the first look. With a count taken before the camera opens, images is 1, the later count stays 1, and 1 > 1 stays false until waitFor runs out and fails the journey. If the photo does arrive, the count is 2 and the wait ends.

The opposite fault is a capture that is sent twice. A yes-or-no answer cannot show it. I therefore replace benceGot with bencesCount and use it in two ways: the wait asks for more than before, and the end of the journey expects exactly one more. With one image beforehand and a double send, the count is 3 where 2 is expected. The exact check stands last so that a second copy has the time of the bubble checks and the screenshot to turn up. A copy that arrives even later would still slip through, and I accept that rather than add a fixed delay.

I considered comparing message ids instead of counts, which would name the new message directly. The code here relies only on the type field of a message, so ids would bring in an assumption about the server's answer that nothing in this fixture makes yet. A count needs no more than the existing loop already reads.

The second weakness is that the journeys look only at the window. After the click on cameraZoomChip_2 they check the chip's selected property and the two disc widths, 34 and 30. All of that could hold while the zoom call never leaves the view. FileCameraController reports its own zoom(), so I can ask for the level that arrived. The back camera goes up to 4.0, so 2.0 is within its range, and I expect the chip to send exactly that. The question goes through waitFor, because setZoomLevel is asynchronous.

To ask the camera anything, the fixture has to remember the backend. At present prepareContainer moves it into the container as a std::unique_ptr<CameraBackend> and keeps nothing. I take the raw pointer before handing over ownership, and convert to the base type in the call, so that overrideWith still deduces the same type for both arguments. The container keeps owning the backend, and the test bodies use the pointer only while the app runs. The alternative is to read the provider back and cast it down, but that needs a cast at every use or a helper that hides one.

Recording has the same gap. The journey waits for the cameraRecordingBadge and later for the locked time, but does not ask whether the camera records. Now the hold waits until isRecordingVideo is true. After the slide and the release, the camera must still be recording, which is the whole point of the lock. After the click it must have stopped. The backend also lists the file of each stopped recording, so one video should leave one entry there.

Letting the camera go matters to a person, because a camera that stays open keeps its light on and may block other programs. The present lines wait for cameraScreen to disappear, and that says nothing about the device behind it. I add a small helper that returns the newest controller unless it is deleted or disposed. It accepts both endings on purpose, since either one means that the camera is free. The waiting allows for a dispose that finishes a little after the page has gone.

The same helper makes the opening step stricter. openCamera currently stops once the shutter stands still. I also want at least one frame drawn into the sink of the open controller. Excluding disposed controllers matters on a second opening: the old controller may still exist with a frame count above zero, and it must not pass for the new one.

A second opening is the case that no journey walks today. Each one opens the camera a single time, so state left over from the first use cannot show. The new journey sends a photo, opens the camera again, records a locked video and sends that too. It runs in Hungarian, because the locked time text that the slide waits for is already known in that language. At the end Bence must have one more image and one more video than before, and the backend must list one recording.

Three journeys would now repeat the same gestures, so the common steps move into the fixture: taking a photo until the preview shows it, holding the shutter, sliding to lock, and sending from the preview. Apart from the new questions to the camera, the conditions inside them are the ones the journeys already use. The slide still goes in steps of 10 up to 100, and Image.Ready is still 1. Sending takes a deadline, because the video journey allows 120000 ms where the photo uses the normal step time. The video journey now also waits for capturePreviewScreen to go, which the photo journey already does.

The screenshots stay where they are, with the same names. The one of the preview needs the send button to stand still first, so the photo journey keeps its own wait for that, and the helper repeats it harmlessly. The shutter's centre is still taken before the press and passed along, because the shutter changes shape during a recording and the slide should start from where the finger went down.

One risk remains. The new questions rest on how the screen drives its controller, above all that it disposes or deletes it on leaving. The controller's contract says that dispose closes the camera for good, so this is probably right, but a run has to confirm it. If that expectation fails, it most likely points at a camera left open, and the failure message says so.

@@ -2,7 +2,8 @@
 // the in-app camera) opens it, a click on the shutter takes a photo that the
 // preview sends into the chat; holding the shutter records, a slide to the
 // right locks it, a click stops it and the video goes out the same way. The
-// cameras are ffmpeg sources standing in for a lens. On a machine without a
+// cameras are ffmpeg sources standing in for a lens, and they are asked what
+// reached them: the zoom, the recording, being let go. On a machine without a
 // camera the image button opens the error view, and Close leads back to the
 // chat.
 
@@ -31,9 +32,11 @@
         back.source = QStringLiteral("testsrc2");
         back.size = {640, 480};
         back.maxZoom = 4.0;
-        std::unique_ptr<CameraBackend> files =
+        auto files =
             std::make_unique<FileCameraBackend>(Clock::system(), QList<FileCameraSpec>{back});
-        container.overrideWith(cameraBackendProvider, std::move(files));
+        camera = files.get();
+        container.overrideWith(cameraBackendProvider,
+                               std::unique_ptr<CameraBackend>(std::move(files)));
     }
 
     void openChat(const QString& language) {
@@ -49,6 +52,10 @@
         ASSERT_TRUE(waitGone(QStringLiteral("cameraLoading")));
         ASSERT_TRUE(waitShown(QStringLiteral("cameraShutter")));
         ASSERT_TRUE(waitStill(find(QStringLiteral("cameraShutter"))));
+        ASSERT_TRUE(waitFor([&] {
+            const FileCameraController* lens = openedCamera();
+            return lens && lens->framesShown() > 0;
+        })) << "no frame of the opened camera reaches the screen";
     }
     QJsonArray bencesMessages() {
         const QString token =
@@ -60,10 +67,13 @@
             .value("messages")
             .toArray();
     }
-    bool benceGot(const QString& type) {
+    // How many messages of that type Bence has in the chat: compared with the
+    // count before a capture, since the chat may hold some already.
+    int bencesCount(const QString& type) {
+        int count = 0;
         for (const QJsonValue& value : bencesMessages())
-            if (value.toObject().value("type").toString() == type) return true;
-        return false;
+            if (value.toObject().value("type").toString() == type) ++count;
+        return count;
     }
     QPoint centreOf(const QString& objectName) {
         QQuickItem* item = find(objectName);
@@ -77,13 +87,66 @@
         return middle.red() + middle.green() + middle.blue() > 60;
     }
 
+    // The camera that is open now; null once the screen has let it go.
+    FileCameraController* openedCamera() const {
+        FileCameraController* newest = camera->last();
+        return newest && !newest->isDisposed() ? newest : nullptr;
+    }
+    bool recording() const {
+        const FileCameraController* lens = openedCamera();
+        return lens && lens->isRecordingVideo();
+    }
+    // A click on the shutter, and the photo itself shown in the preview (a
+    // plain Image, whose Ready is 1; 2 is Loading, which a quick load can pass
+    // between two looks).
+    void takePhoto() {
+        click(QStringLiteral("cameraShutter"));
+        ASSERT_TRUE(waitShown(QStringLiteral("capturePreviewScreen")));
+        ASSERT_TRUE(waitShown(QStringLiteral("previewImage")));
+        ASSERT_TRUE(waitFor([&] {
+            QQuickItem* image = find(QStringLiteral("previewImage"));
+            return image && image->property("status").toInt() == 1 /* Image.Ready */;
+        }));
+    }
+    // Press and hold, as a finger does, until the camera records.
+    void holdShutter(QPoint shutter) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, shutter);
+        ASSERT_TRUE(waitShown(QStringLiteral("cameraRecordingBadge")));
+        ASSERT_TRUE(waitFor([&] { return recording(); })) << "the badge shows, nothing records";
+    }
+    // Slide to the right while still holding, then let go: it keeps recording
+    // (the client speaks Hungarian here).
+    void slideToLock(QPoint shutter) {
+        for (int dx = 10; dx <= 100; dx += 10) {
+            QTest::mouseMove(window(), shutter + QPoint(dx, 0));
+            settle();
+        }
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, shutter + QPoint(100, 0));
+        ASSERT_TRUE(
+            waitForText(QStringLiteral("Zárolva 00:01"), QStringLiteral("cameraRecordingTime")));
+        ASSERT_TRUE(recording()) << "letting go of the locked shutter ended the recording";
+    }
+    // Sends what the preview shows; the camera closes behind it.
+    void sendFromPreview(int ms = kStepMs) {
+        ASSERT_TRUE(waitShown(QStringLiteral("capturePreviewScreen")));
+        ASSERT_TRUE(waitShown(QStringLiteral("previewSend")));
+        ASSERT_TRUE(waitStill(find(QStringLiteral("previewSend"))));
+        click(QStringLiteral("previewSend"));
+        ASSERT_TRUE(waitGone(QStringLiteral("capturePreviewScreen"), ms));
+        ASSERT_TRUE(waitGone(QStringLiteral("cameraScreen"), ms));
+        ASSERT_TRUE(waitFor([&] { return !openedCamera(); })) << "the camera was left open";
+    }
+
     bool fileCameras = true;
+    // The container's backend, when it is the file camera.
+    FileCameraBackend* camera = nullptr;
 };
 
 }  // namespace
 
 TEST_F(CameraJourney, AClickOnTheShutterSendsAPhotoThroughThePreview) {
     ASSERT_NO_FATAL_FAILURE(openChat(QStringLiteral("en")));
+    const int images = bencesCount(QStringLiteral("image"));
     ASSERT_NO_FATAL_FAILURE(openCamera());
     ASSERT_TRUE(waitFor([&] { return pictureShown(); })) << "the camera's picture stays black";
     screenshot(QStringLiteral("camera_journey_ready_en"));
@@ -100,59 +163,44 @@
         return chip && chip->property("selected").toBool() && now && was && now->width() == 34 &&
                was->width() == 30;
     }));
+    // The camera itself zoomed, not only the chip.
+    ASSERT_TRUE(waitFor([&] {
+        const FileCameraController* lens = openedCamera();
+        return lens && qFuzzyCompare(lens->zoom(), 2.0);
+    })) << "the zoom never reached the camera";
     screenshot(QStringLiteral("camera_journey_zoom_en"));
-    click(QStringLiteral("cameraShutter"));
-    ASSERT_TRUE(waitShown(QStringLiteral("capturePreviewScreen")));
-    ASSERT_TRUE(waitShown(QStringLiteral("previewImage")));
-    // The photo itself shows in the preview (a plain Image, whose Ready is 1;
-    // 2 is Loading, which a quick load can pass between two looks).
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem* image = find(QStringLiteral("previewImage"));
-        return image && image->property("status").toInt() == 1 /* Image.Ready */;
-    }));
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
     ASSERT_TRUE(waitStill(find(QStringLiteral("previewSend"))));
     screenshot(QStringLiteral("camera_journey_preview_en"));
-    click(QStringLiteral("previewSend"));
-    ASSERT_TRUE(waitGone(QStringLiteral("capturePreviewScreen")));
-    ASSERT_TRUE(waitGone(QStringLiteral("cameraScreen")));
-    ASSERT_TRUE(waitFor([&] { return benceGot(QStringLiteral("image")); }));
+    ASSERT_NO_FATAL_FAILURE(sendFromPreview());
+    ASSERT_TRUE(waitFor([&] { return bencesCount(QStringLiteral("image")) > images; }));
     ASSERT_TRUE(waitShown(QStringLiteral("imageCellPicture")));
     ASSERT_TRUE(waitFor([&] {
         QQuickItem* cell = find(QStringLiteral("imageCellPicture"));
         return cell && cell->property("status").toInt() == 2 /* Ready */;
     }));
     screenshot(QStringLiteral("camera_journey_sent_en"));
+    EXPECT_EQ(bencesCount(QStringLiteral("image")), images + 1);
 }
 
 TEST_F(CameraJourney, HoldingTheShutterRecordsASlideLocksAndAClickSendsTheVideo) {
     ASSERT_NO_FATAL_FAILURE(openChat(QStringLiteral("hu")));
-    ASSERT_NO_FATAL_FAILURE(openCamera());
-    // Press and hold, as a finger does, until the recording badge shows.
+    const int videos = bencesCount(QStringLiteral("video"));
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     const QPoint shutter = centreOf(QStringLiteral("cameraShutter"));
-    QTest::mousePress(window(), Qt::LeftButton, {}, shutter);
-    ASSERT_TRUE(waitShown(QStringLiteral("cameraRecordingBadge")));
+    ASSERT_NO_FATAL_FAILURE(holdShutter(shutter));
     // The shutter turns from a disc into a red square in a short animation.
     ASSERT_TRUE(waitFor([&] {
         QQuickItem* core = find(QStringLiteral("cameraShutterCore"));
         return core && core->width() == 32 && core->property("radius").toDouble() == 8;
     }));
     screenshot(QStringLiteral("camera_journey_recording_hu"));
-    // Slide to the right while still holding, then let go: it keeps recording.
-    for (int dx = 10; dx <= 100; dx += 10) {
-        QTest::mouseMove(window(), shutter + QPoint(dx, 0));
-        settle();
-    }
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, shutter + QPoint(100, 0));
-    ASSERT_TRUE(
-        waitForText(QStringLiteral("Zárolva 00:01"), QStringLiteral("cameraRecordingTime")));
+    ASSERT_NO_FATAL_FAILURE(slideToLock(shutter));
     screenshot(QStringLiteral("camera_journey_locked_hu"));
     click(QStringLiteral("cameraShutter"));
-    ASSERT_TRUE(waitShown(QStringLiteral("capturePreviewScreen")));
-    ASSERT_TRUE(waitShown(QStringLiteral("previewSend")));
-    ASSERT_TRUE(waitStill(find(QStringLiteral("previewSend"))));
-    click(QStringLiteral("previewSend"));
-    ASSERT_TRUE(waitGone(QStringLiteral("cameraScreen"), 120000));
-    ASSERT_TRUE(waitFor([&] { return benceGot(QStringLiteral("video")); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return !recording(); })) << "the click left the camera recording";
+    ASSERT_NO_FATAL_FAILURE(sendFromPreview(120000));
+    ASSERT_TRUE(waitFor([&] { return bencesCount(QStringLiteral("video")) > videos; }, 120000));
     // The bubble of the video: its poster, or the placeholder until there is one.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -161,6 +209,30 @@
         },
         60000));
     screenshot(QStringLiteral("camera_journey_video_sent_hu"));
+    EXPECT_EQ(bencesCount(QStringLiteral("video")), videos + 1);
+    EXPECT_EQ(camera->recordings->size(), 1);
+}
+
+TEST_F(CameraJourney, AfterAPhotoTheCameraOpensAgainForAVideo) {
+    ASSERT_NO_FATAL_FAILURE(openChat(QStringLiteral("hu")));
+    const int images = bencesCount(QStringLiteral("image"));
+    const int videos = bencesCount(QStringLiteral("video"));
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+    ASSERT_NO_FATAL_FAILURE(sendFromPreview());
+    ASSERT_TRUE(waitFor([&] { return bencesCount(QStringLiteral("image")) > images; }));
+    // The first camera is let go; the same button opens it afresh.
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    const QPoint shutter = centreOf(QStringLiteral("cameraShutter"));
+    ASSERT_NO_FATAL_FAILURE(holdShutter(shutter));
+    ASSERT_NO_FATAL_FAILURE(slideToLock(shutter));
+    click(QStringLiteral("cameraShutter"));
+    ASSERT_NO_FATAL_FAILURE(sendFromPreview(120000));
+    ASSERT_TRUE(waitFor([&] { return bencesCount(QStringLiteral("video")) > videos; }, 120000));
+    // One message for each capture, and no second copy of the photo.
+    EXPECT_EQ(bencesCount(QStringLiteral("image")), images + 1);
+    EXPECT_EQ(bencesCount(QStringLiteral("video")), videos + 1);
+    EXPECT_EQ(camera->recordings->size(), 1);
 }
 
 class NoCameraJourney : public CameraJourney {
